The code in `geodesicDistance()` and `greatCircle()` is hard to check against its formulas. The working values of the iteration are zero-initialised mutable variables declared before the loop, although every pass assigns them afresh. Several subexpressions are also written out twice inside long nested expressions, where a slip in one copy would be easy to miss.

Please make each of those working values fixed within its pass and set where it is computed, and have the duplicated subexpressions stated once. The distances must stay exactly as they are, including the zero for identical points.

The awkwardness starts just before the loop. `sinSigma`, `cosSigma`, `sigma`, `cosSqAlpha` and `cos2SigmaM` are declared together and set to 0, as if each pass carried something over from the previous one. That is not so: every pass assigns `sinSigma` from the current `lambda`, then `cosSigma` and `sigma`, then `cosSqAlpha` and `cos2SigmaM`, each before its first use. The only working value that really survives from pass to pass is `lambda`. The zeros are never read, but a reader has to trace the whole body to find that out.

The second problem is repetition. `sinSigma` is the root of a sum of two squares, and each square is spelled out as a full product, so `cosU1 * sinU2 - sinU1 * cosU2 * cosLambda` appears twice on one line. The haversine line calls `std::sin(dp / 2)` twice and `std::sin(dl / 2)` twice. The factor `-1 + 2 * cos2SigmaM * cos2SigmaM` stands once in the update of `lambda` and again in `deltaSigma`. If a sign were wrong in just one copy, the result would still look like a plausible distance, which makes such a slip hard to notice.

So I declare the five values as `const` at the point where the loop computes them, and I leave `lambda` as the mutable state in front of it. If anything after the loop did use one of the five, the narrower scope would turn that into a compile error, so this part of the change checks itself. The paired declarations of sines and cosines also become one declaration per line, which makes it easier to compare the `U1` and `U2` values.

For the repeated parts I prefer names that say what the quantity is. The two components under the root are the east and north parts of the second point's direction as seen from the first point on the auxiliary sphere, so `east` and `north` fit, and `sinSigma` is the length of that pair. The repeated factor is the double-angle identity applied to `cos2SigmaM`, so `cos4SigmaM` follows the existing naming. The innermost part of `deltaSigma` becomes `cubicTerm`, because it carries `B / 6` and is then multiplied by `B / 4` and `B`.

Two shorter spellings are tempting, and I reject both. `std::hypot` would express the root directly, but it may round differently from the square root of the summed squares. A small squaring helper would be harmless in most places, but in the haversine line it would regroup `std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2)`, which today multiplies from left to right. That could move the last bit. With plain named sines I can keep the order of the multiplications, so in ordinary double arithmetic each operation receives the same operands as before. A compiler that fuses multiplications and additions could in principle choose different pairs, but the source gives it the same arithmetic.

One degree along a meridian, from (0, 0) to (1, 0), shows the equivalence. `lambda` is 0, so the first square is 0 and the second is the square of `sinU2`, about 0.017394, which is therefore also `sinSigma`. `cosSqAlpha` is 1 and `cos2SigmaM` is about 0.999849. The present lines then compute `-1 + 2 * cos2SigmaM * cos2SigmaM`, about 0.999395, in both series. The new lines compute that value once as `cos4SigmaM`, and `east` is 0 while `north` is 0.017394. The distance is about 110,574.39 m either way.

For the great circle, take (0, 0) and (0.5, 179.7). The sine of half the latitude difference is about 0.004363 and that of half the longitude difference is about 0.999997, which gives `h` of about 0.999974. The new lines obtain the same two sines with one call each and combine them in the same order.

Two special cases need care. For identical points, `sinLambda` is 0 and the two products in `north` cancel, so `sinSigma` is 0 and the early return must still come before the division in `sinAlpha`; I leave that check where it is. On the equator `cosSqAlpha` is 0 and `cos2SigmaM` is set to 0, which makes `cos4SigmaM` equal to -1. That is harmless, because it is always multiplied by `C` or `B`, and both are 0 there. The comment about the chosen 0 dropping out of both series therefore remains true.

The signature does not change, so the map tools that call `geodesicDistance()` need nothing. The existing tests already pin the useful points: one degree along the equator and along a meridian to 0.01 m, a shorter line to 0.001 m, exactly 0 for identical points, and a nearly antipodal pair. They are the right check here, and since no behaviour is added, I see no need for a new case.

@@ -21,9 +21,11 @@
 // Haversine form; the min() keeps rounding from pushing the root above 1, where asin would give
 // not-a-number.
 double greatCircle(const GeoCoordinate& a, const GeoCoordinate& b) {
-    const double p1 = a.latitude * kRad, p2 = b.latitude * kRad;
-    const double dp = p2 - p1, dl = (b.longitude - a.longitude) * kRad;
-    const double h = std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
+    const double p1 = a.latitude * kRad;
+    const double p2 = b.latitude * kRad;
+    const double sinHalfDp = std::sin((p2 - p1) / 2);
+    const double sinHalfDl = std::sin((b.longitude - a.longitude) * kRad / 2);
+    const double h = sinHalfDp * sinHalfDp + std::cos(p1) * std::cos(p2) * sinHalfDl * sinHalfDl;
     return 2 * kMeanRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 }  // namespace
@@ -37,27 +39,33 @@
     const double L = (b.longitude - a.longitude) * kRad;
     const double U1 = std::atan((1 - kF) * std::tan(a.latitude * kRad));
     const double U2 = std::atan((1 - kF) * std::tan(b.latitude * kRad));
-    const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-    const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
+    const double sinU1 = std::sin(U1);
+    const double cosU1 = std::cos(U1);
+    const double sinU2 = std::sin(U2);
+    const double cosU2 = std::cos(U2);
 
     double lambda = L;
-    double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
     for (int i = 0; i < 200; ++i) {
-        const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
-        sinSigma = std::sqrt((cosU2 * sinLambda) * (cosU2 * sinLambda) +
-                             (cosU1 * sinU2 - sinU1 * cosU2 * cosLambda) * (cosU1 * sinU2 - sinU1 * cosU2 * cosLambda));
+        const double sinLambda = std::sin(lambda);
+        const double cosLambda = std::cos(lambda);
+        // The second point's direction as seen from the first; its length is the sine of the arc.
+        const double east = cosU2 * sinLambda;
+        const double north = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+        const double sinSigma = std::sqrt(east * east + north * north);
         // Returning here also keeps the division for sinAlpha below from being 0/0.
         if (sinSigma == 0) return 0;  // the same point
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = std::atan2(sinSigma, cosSigma);
+        const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+        const double sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-        cosSqAlpha = 1 - sinAlpha * sinAlpha;
+        const double cosSqAlpha = 1 - sinAlpha * sinAlpha;
         // With cosSqAlpha 0, C and B are 0 as well, so the 0 chosen here drops out of both series.
-        cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;  // equatorial line
+        const double cos2SigmaM =
+            cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;  // equatorial line
+        const double cos4SigmaM = -1 + 2 * cos2SigmaM * cos2SigmaM;  // double-angle identity
         const double C = kF / 16 * cosSqAlpha * (4 + kF * (4 - 3 * cosSqAlpha));
         const double previous = lambda;
-        lambda = L + (1 - C) * kF * sinAlpha *
-                         (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+        const double sigmaSeries = sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * cos4SigmaM);
+        lambda = L + (1 - C) * kF * sinAlpha * sigmaSeries;
         // 1e-12 radians is about 0.006 mm on the ground. For one degree along the equator lambda
         // settles at L / (1 - kF), A is 1 and deltaSigma 0, so the result is kA * L, about
         // 111,319.5 m.
@@ -65,12 +73,11 @@
             const double uSq = cosSqAlpha * (kA * kA - kB * kB) / (kB * kB);
             const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
             const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
+            // Of third order in B once deltaSigma multiplies it by B / 4 and B.
+            const double cubicTerm =
+                B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM);
             const double deltaSigma =
-                B * sinSigma *
-                (cos2SigmaM + B / 4 *
-                                  (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
-                                   B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
-                                       (-3 + 4 * cos2SigmaM * cos2SigmaM)));
+                B * sinSigma * (cos2SigmaM + B / 4 * (cosSigma * cos4SigmaM - cubicTerm));
             return kB * A * (sigma - deltaSigma);
         }
     }
